The whole-daemon tests never check what happens when the application stops talking to the helper. Cover that case: after a long silence the fans must be back with the firmware and the lid setting cleared, without waiting for a termination signal, because a crashed application sends no further requests.

The header comment lists what these tests cover: start-up and shutdown order, signals, the exit code, the service watchdog, and sleep. Silence from the application is not among them. Yet `FanHelperProtocol` promises that a helper that is not contacted for more than 6 s hands the fans back and clears the lid setting. If the daemon's entry point failed to put that promise into effect, this suite would probably still pass, since a termination signal releases the same things at the end of a run.

I want one scenario in which the application asks for a boost and for the lid setting at 1 s and then says nothing more. The platform already has `boostAfter`, `ask` and `scripted`, so the scenario needs no new support code. A shared `note` lambda records the fan and the lid setting together, which shows that both are held and both are let go. I read the simulated state through `isFanForced` and `isSleepDisabled` rather than count log lines, because the shutdown may log a release of its own and the exact wording is not the point here.

The moments matter. At 6 s the last contact is 5 s old, which is within the limit, so both values must be true. At 20 s it is 19 s old, so both must be false. I leave that wide margin on purpose: the contract says "more than 6 s" but does not say how often the helper checks, and the test should not pin down that period. The signal comes at 21 s, after the second reading, so the shutdown release cannot be mistaken for the one caused by silence.

Each vector must therefore hold true and then false. A daemon that ignored silence would give true twice, and one that let go too early would give false at 6 s. The run must still return 0. The header comment should mention the new subject as well, so that its list stays accurate.

@@ -4,7 +4,7 @@
  * step and log line as an event. Tests check the order of start-up and shutdown and that a
  * termination signal releases the fans exactly once and switches the lid setting back. They also
  * check the exit code when listening fails, feeding of the service watchdog from the daemon's
- * queue, and the release and resume around sleep.
+ * queue, the release and resume around sleep, and the release when the application goes silent.
  */
 #include <algorithm>
 
@@ -211,6 +211,28 @@
     EXPECT_THAT(forced, ElementsAre(false, true));
 }
 
+TEST(RunDaemon, ReleasesFansAndLidWhenTheApplicationGoesSilent) {
+    TestHelperPlatform platform;
+    std::vector<bool> forced;
+    std::vector<bool> keptAwake;
+    const auto note = [&] {
+        forced.push_back(platform.mac.isFanForced(0));
+        keptAwake.push_back(platform.sleepSetting.isSleepDisabled());
+    };
+    platform.boostAfter(1s);
+    platform.ask(1s, [](FanHelperProtocol& helper) {
+        helper.setLidStayAwakeWithReply(true, [](bool /*ok*/, const std::string& /*text*/) {});
+    });
+    // The last contact is at 1 s. After 5 s of silence both are still held; after 19 s, well past
+    // the allowed 6 s, both are let go, and the signal comes only after that.
+    platform.loop.scripted(6s, note);
+    platform.loop.scripted(20s, note);
+    platform.loop.raiseAfter(21s);
+    EXPECT_EQ(runDaemon(platform), 0);
+    EXPECT_THAT(forced, ElementsAre(true, false));
+    EXPECT_THAT(keptAwake, ElementsAre(true, false));
+}
+
 TEST(RunDaemon, LeavesTheSmcLayerWithoutAConnection) {
     TestHelperPlatform platform;
     platform.loop.raiseAfter(1s);
